While the shared PDF is being fetched and prepared, the window shows only a small unlabelled progress bar. The user cannot tell which document is being waited for, and the window's content offers no way to give up. A large or slow document makes that wait uncomfortable. The waiting screen should say what it is preparing, with the document's suggested name when there is one. It should also have an "Annuler" button, which Escape triggers too. Cancelling should end the request as a user cancellation, stop a staging copy early, and not let a panel appear afterwards.

The waiting screen is built by `placeholder()`: a fixed-size frame with an indeterminate `QProgressBar` of 48 by 10 pixels in the middle and nothing else. The constructor hosts it and then calls `loadInput()`. Until the attachment has been delivered, copied and its header read, that bar is all the user gets. It does not say what is happening, and the frame has no control to stop it.

The length of that wait is mostly outside our control. `loadFileRepresentation` is asynchronous and completes when the provider has a file, which can probably take a while if the host has to produce it first. After that come the copy into the staging folder and the preview read. The user should be able to abandon the request at any of those three moments, so I have to follow the cancellation through each of them instead of just adding a button.

Ending the request needs no new mechanism. `finish(std::nullopt)` ends the staging, which removes any recorded folder, and cancels the request with the user-cancelled error. The quick-protect panel's own "Annuler" already reaches the same function through the model's `onFinish`. If the waiting screen uses it too, both buttons mean the same thing to the extension context.

I considered calling `close()` from the button, since closing the window also ends the request. But that ties a button inside the content to how the window is hosted, and the panel's button does not work that way. Calling `finish` directly is the more consistent choice. Whether the window then disappears is up to whatever reacts to the ended request, as it is for the panel.

The button must not cancel the same request twice. The click handler disables the button before it calls back, and the callback in the constructor does nothing when `m_staging->hasEnded()` is already true. The second check also covers a request without a PDF: `loadInput()` has ended and cancelled that one before the user can click anything, so a click there stays silent.

For Escape I prefer a shortcut on the button to handling key presses in the event filter. The shortcut works wherever the focus is in the active window, and it stops applying as soon as the placeholder is hidden, so it cannot compete with the panel's own handling of Escape. One detail matters for tests: a button triggered by its shortcut animates the click, so `clicked` arrives a moment after the key press and a test has to wait for the cancellation.

The second phase is the copy. `stageFile` calls `QFile::copy` and looks at `staging.hasEnded()` only once that call has returned. The result is correct, because the folder is removed, but the worker thread goes on reading and writing a document that nobody wants. `QFile::copy` has no way to be interrupted, so I replace it with a small loop that copies 1 MiB at a time and asks the staging before each read whether the request has ended.

Take a 40 MiB document whose request is cancelled just after the third chunk is written. At present all 40 MiB are copied before the cancellation is noticed. With the loop, the check before the fourth read sees the end and the copy returns false after 3 MiB. `stageFile` then takes its existing branch for an ended request, which removes the folder recursively and returns nothing. That branch comes before the test of `copied`, so an abandoned copy is not treated as a failed one.

The loop has to keep what `QFile::copy` gave us. It refuses a destination that already exists, through `NewOnly`, and it gives the copy the source's permissions. It also reports a failed read or a short write, and it flushes before claiming success so that a full disk is not missed on the last buffered bytes. It leaves a partial file behind on failure, which is fine because the caller removes the whole folder. What we give up is any faster kernel path that Qt may use for a whole-file copy. For files that pass the size check just above, I accept that in exchange for a copy that can stop.

The third phase is the preview. `showQuickProtect` starts `readPreview` and shows the panel whenever the result arrives. If the request is cancelled in between, the panel would appear for a staged copy that has just been deleted. The callback therefore has to check the staging again before it calls `showPanel`. Closing the window during the preview read benefits from the same check.

That check cannot simply be "the staging has ended". A controller made with a null context ends its staging in `loadInput()`, yet `showQuickProtect` is public and can still be called on it directly, and today it shows the panel. So I record whether the staging had already ended when the read began, and skip the panel only if it ended during the read. Direct calls keep their present behaviour.

For the text, the placeholder starts with "Préparation du document…". `loadInput()` already reads the attachment's `suggestedName` before asking for the file, so that is the right moment to make the text more precise. With the suggested name "rapport.pdf" the user sees "Préparation de « rapport.pdf »…", where today there is no text at all. With no name, or one made only of whitespace, the general text stays.

The name comes from the host application, so I treat it as plain text: the label uses `Qt::PlainText`, and `simplified()` folds line breaks that would otherwise make the label taller. The whole text is elided in the middle at 380 pixels, which fits the 420-pixel frame whatever the font and keeps the start and the extension of a long name. The frame keeps its fixed size, so the preferred size that the window adopts for it does not change.

Tests should pin down a few things. Clicking "Annuler" before delivery cancels the request with the user-cancelled error, and a file delivered afterwards leaves no staging folder. Escape does the same after a short wait. Cancelling while a preview is pending leaves the panel absent once the preview completes, while `showQuickProtect` on a controller without a context still shows it. A copy spanning several chunks matches its source byte for byte and in its permissions, and a short suggested name appears in the label.

@@ -6,12 +6,16 @@
 #include "protection/QuickProtectModel.h"
 #include "protection/QuickProtectView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -21,19 +25,61 @@
 
 const QString pdfType = QStringLiteral("application/pdf");
 
-QWidget* placeholder()
+const QString placeholderTextName = QStringLiteral("placeholderText");
+
+// The widest text of the placeholder: its frame's width, less the margins.
+constexpr int placeholderTextWidth = 380;
+
+// How much of a document is copied between two looks at whether the request has ended.
+constexpr qsizetype copyChunkSize = 1024 * 1024;
+
+// What is shown until the panel is: what is being prepared, a busy bar, and a button (Escape
+// too) that calls onCancel, once.
+QWidget* placeholder(const std::function<void()>& onCancel)
 {
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("placeholder"));
     frame->setFixedSize(ShareViewController::initialSize);
     auto* layout = new QVBoxLayout(frame);
+
+    auto* text = new QLabel(QStringLiteral("Préparation du document…"), frame);
+    text->setObjectName(placeholderTextName);
+    // It may hold a name that the host chose.
+    text->setTextFormat(Qt::PlainText);
+
     auto* progress = new QProgressBar(frame);
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     // The small control size.
     progress->setFixedSize(48, 10);
+
+    auto* cancel = new QPushButton(QStringLiteral("Annuler"), frame);
+    cancel->setObjectName(QStringLiteral("placeholderCancel"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(cancel, &QPushButton::clicked, frame, [cancel, onCancel] {
+        cancel->setEnabled(false);
+        onCancel();
+    });
+
+    layout->addStretch();
+    layout->addWidget(text, 0, Qt::AlignCenter);
     layout->addWidget(progress, 0, Qt::AlignCenter);
+    layout->addWidget(cancel, 0, Qt::AlignCenter);
+    layout->addStretch();
     return frame;
+}
+
+// Names the document in the placeholder's text. A blank name leaves the text as it is, and
+// so does a widget that is not the placeholder.
+void nameDocument(const QWidget* frame, const QString& name)
+{
+    auto* text = frame->findChild<QLabel*>(placeholderTextName);
+    // On one line, whatever the name holds.
+    const QString shown = name.simplified();
+    if (!text || shown.isEmpty())
+        return;
+    text->setText(text->fontMetrics().elidedText(QStringLiteral("Préparation de « %1 »…").arg(shown),
+                                                 Qt::ElideMiddle, placeholderTextWidth));
 }
 
 // The size a widget asks for, within its own bounds (the placeholder's fixed frame).
@@ -49,6 +95,34 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size > PDFCrypto::largestFileSize;
+}
+
+// Copies source to a new file, with its permissions, and gives up between two chunks once
+// the request has ended. False then, and when either file cannot be opened, read or
+// written; the caller removes what was written so far.
+bool copyUnlessEnded(const QString& source, const QString& copy, const ShareViewController::Staging& staging)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    while (!staging.hasEnded()) {
+        const qint64 count = in.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            if (!out.flush())
+                return false;
+            out.setPermissions(in.permissions());
+            return true;
+        }
+        if (out.write(chunk.constData(), count) != count)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +186,11 @@
     resize(initialSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    host(placeholder());
+    host(placeholder([this] {
+        // Without a PDF the request is already over.
+        if (!m_staging->hasEnded())
+            finish(std::nullopt);
+    }));
     loadInput();
 }
 
@@ -164,6 +242,8 @@
                 if (!attachment->hasItemConformingToTypeIdentifier(pdfType))
                     continue;
                 const std::optional<QString> suggestedName = attachment->suggestedName();
+                if (suggestedName && m_hosted)
+                    nameDocument(m_hosted, *suggestedName);
                 const QPointer<ShareViewController> self(this);
                 attachment->loadFileRepresentation(
                     pdfType, [self, staging = m_staging, suggestedName](std::optional<QUrl> file,
@@ -224,7 +304,7 @@
     if (!staging.record(std::move(made)))
         return std::nullopt;
     const QString copy = QDir(folder).filePath(fileName);
-    const bool copied = QFile::copy(source, copy);
+    const bool copied = copyUnlessEnded(source, copy, staging);
     if (staging.hasEnded()) {
         // The request ended during the copy and removed the folder: whatever the copy wrote
         // meanwhile goes too.
@@ -255,7 +335,13 @@
         showPanel(fileURL, name, FilePreview{});
         return;
     }
-    QCoro::connect(m_services.readPreview(fileURL), this, [this, fileURL, name](const FilePreview& preview) {
+    // A request that ends while the header is read shows no panel: its copy is gone. One that
+    // had ended before (a controller without a context) still shows what it is asked to.
+    const bool hadEnded = m_staging->hasEnded();
+    QCoro::connect(m_services.readPreview(fileURL), this,
+                   [this, fileURL, name, hadEnded](const FilePreview& preview) {
+        if (!hadEnded && m_staging->hasEnded())
+            return;
         showPanel(fileURL, name, preview);
     });
 }
